The feedback dialog tests stop once a failed send leaves Send enabled, so a retry that breaks would go unnoticed. Cover a user pressing Send again after an unconfirmed send: the same feedback should reach the server, be reported as arrived and close the dialog.

For a send that leaves the dialog open, the last thing `sending` does is verify that the button `BitBtn1` is enabled. That shows the button can be pressed, but not that pressing it works. `FeedbackDialog` promises that feedback which did not arrive stays in the window to be sent again, so the retry is a real part of its behaviour. If some state from the first post made `send()` return early, an enabled button would still satisfy this check.

I want a separate test rather than another column in the `sending` table. A retry needs two answers, two waits and expectations about both outcomes, and most rows would have no use for them. `FakeHttpServer` uses queued answers before its default answer, so I can enqueue one "ok" and let the retry get the default. `init` probably sets that default to "OK"; if it does not, the second outcome fails visibly. Letter case matters for the confirmation, so "ok" counts as a failure without waiting for a time-out.

With the text "Nice", the first click gets "ok". `sendFinished` should carry false and the dialog should stay visible. The second click gets "OK", so `sendFinished` should carry true and the dialog should no longer be visible. Under the present check, the same failed first send ends at `isEnabled()`, and no second request is made. The new test expects a request count of 2 and identical bodies in both requests, which pins down that the retry carries the same form as the failed attempt.

I take each outcome out of the `QSignalSpy` right after its wait, so the second value cannot be confused with the first. The test clicks the button both times instead of calling `send()` directly, because the button's state after a failure is part of what a retry depends on. The queued answer is consumed by the first request, so it does not leak into later tests. The new slot also has to be declared beside `sending`, so that Qt Test runs it.

@@ -81,6 +81,7 @@
     void choices();
     void sending_data();
     void sending();
+    void failedSendCanBeRepeated();
     void translatedMarkerArrives();
     void staysResponsiveWhileSending();
     void closingWhileSendingRestoresCursor();
@@ -373,6 +374,27 @@
     }
 }
 
+// The queued "ok" makes the first send fail; the second press of Send gets the default "OK" and
+// must deliver the same form again.
+void TestFeedbackDialog::failedSendCanBeRepeated() {
+    m_server.enqueue(FakeHttpServer::Answer::text(200, "ok"));
+    auto dialog = openDialog();
+    dialog->findChild<QPlainTextEdit *>(u"Memo1"_s)->setPlainText(u"Nice"_s);
+    auto *send = dialog->findChild<QPushButton *>(u"BitBtn1"_s);
+    QSignalSpy finished(dialog.get(), &FeedbackDialog::sendFinished);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QVERIFY(dialog->isVisible());
+
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_server.requests().at(1).body, m_server.requests().at(0).body);
+    QVERIFY(!dialog->isVisible());
+}
+
 // The choice is sent as its English caption followed by the translated caption in parentheses.
 // Success messages are looked up too, so the text mixes the untranslated first sentence with the
 // translated "Thank you!".
